In studio mode, the quick-transition buttons in the options column stay in the order they were created. A lecturer who wants the most used one on top has to remove the quick transitions and add them again, which loses their hotkey bindings.

Let the user drag a button up or down the column, with a marker showing where it will land and Escape calling the drag off. The new order must also be the saved order, and ids and hotkeys must stay as they are. A press that turns into a drag must not start the transition. A plain click, the button's menu and a lone button behave as today.

The order of the quick-transition buttons is purely a product of history. `AddQuickTransitionId` walks the options column from item 3, stops at the first item whose widget has no "id" property, and inserts the new button there, so each new button lands below the others. `RefreshQuickTransitions` goes through `quickTransitions` from front to back, and `SaveQuickTransitions` writes the records in that same order. Nothing in these places lets the user influence the order, so a fourth quick transition that becomes the most used one stays fourth.

The records are well prepared for being moved. The rename callback already receives the id instead of the record's address, because an erase shifts the later records. A move inside the vector is the same kind of shift, so the rename callback needs no new mechanism. The hotkey handle, the button pointer and the id are all members of the record and travel with it. Only the comments that name erasing, adding and removing as the reasons for a shift become incomplete, so I extend them.

I considered move entries in the button's menu. They would need new translated texts, which live outside this code, and they take one step per click. Dragging needs no text and suits a short vertical column. I also considered sorting by name, but the user wants to choose the order, and sorting would override that choice with every rename.

The window class cannot gain members without touching its header, so the drag state goes into a small QObject, `QuickTransitionDrag`, which is an event filter and a child of the button it watches. Its lifetime then needs no bookkeeping: when the column is cleared and the button is deleted, the filter goes with it. The class declares no signals or slots, so it does not need `Q_OBJECT`. Its destructor deletes the marker, which is a child of the column and would otherwise outlive a button deleted in the middle of a drag.

The hardest part is keeping a click a click. The filter lets the press through and only notes its y position. The drag starts once the pointer has moved vertically by at least `QApplication::startDragDistance()`. I compare only the vertical distance because the column is vertical, so a sideways wobble during a click still counts as a click. With a single button there is nowhere to drop it, so no drag starts and the press behaves as it does now.

When the drag starts I call `setDown(false)` on the button. `QAbstractButton` emits `clicked` on release only when the button is down, so the release can still reach the button and clear its own press state without triggering anything. The moves during the drag are swallowed, because the base class may set the button down again when the pointer is over it. The same holds after Escape: the left mouse button is still held, so a separate `Cancelled` state keeps swallowing moves until the release. If the state went straight back to `Idle`, calling off a drag could end in a transition on air.

The menu shares the button with the click. A press on the menu part reaches the filter first and sets `Pressed`, and then the menu opens. The filter therefore listens to `aboutToShow` of the button's menu and returns to `Idle`, so that a stray move after the menu closes cannot start a drag. This is why the filter is created after `setMenu`. A disabled button also needs care, because event filters see mouse events before the widget rejects them, so `Press` only arms the drag when the button is enabled.

For the drop place I count the buttons whose vertical centre lies above the pointer. Take three buttons with ids 1, 2 and 3, whose geometries run from y 100 to 123, 130 to 153 and 160 to 183. `QRect::center` gives 111, 141 and 171. Dragging button 3 to y 105 passes no centre, so the place is 0 and `beforeId` is 1. Dragging button 1 to y 175 passes all three centres, so the place is 3 and `beforeId` is 0, which means last.

In the first case `MoveQuickTransition` finds record 3 at index 2 and record 1 at index 0, and rotates the range so that the list reads 3, 1, 2. In the second case it rotates the other way and the list reads 2, 3, 1. Under the present lines the same gestures leave the list at 1, 2, 3, and no gesture on a button reorders it. A place directly above or below the dragged button itself would not alter anything, so `moves` is false there, the marker is hidden and the release does nothing.

The target travels as an id and not as a position. Usually the column and the list match one to one, but a record can exist without a button for a while, and then the third button need not be the third record. Looking up both records at the drop also covers a record that has disappeared since the drag began: the lookup gives null and nothing moves.

I cannot reuse the rebuild of the buttons after a drop, because it would delete the very button whose release event is still being delivered. `MoveQuickTransition` therefore takes the existing button out of the layout and inserts it again. It finds the new position among the remaining buttons, which keeps the index correct for moves in both directions. It then sets the tab order along the column, so that keyboard focus follows what the user sees.

Walking the column is now needed in several places, so I move that loop into `QuickTransitionButtons`, with the starting index 3 as a named constant. The insertion index in `AddQuickTransitionId` becomes that constant plus the number of buttons found. With buttons at 3 and 4 and the stretch at 5 this gives 5, the same as the loop gives today, and with no buttons it gives 3.

The saved form needs no new field. The array already carries an order, loading appends entries in that order, and the ids are stored with each entry, so a dragged order returns with the same ids and bindings. Like the other changes to a quick transition, a move only alters the records in memory. The scene-collection code calls `SaveQuickTransitions` when it writes its file, so the order reaches the disk at the next save. The hotkeys stay registered throughout, because the move never touches `qt->hotkey`.

A test should build three quick transitions in studio mode, send press, move and release to the third button, and check the order of the ids in the list, in the column and in the saved array. It should also check that each hotkey handle still belongs to the same id and that the drag leaves the current transition unchanged. Further cases are Escape before the release, a drop on the button's own place, a drag of a lone button, and a plain click that still triggers. One more should delete the button during a drag and check that the marker goes with it.

@@ -2,6 +2,8 @@
  * a hotkey and, in studio mode, a button of the options column; and the
  * saved forms of the quick transitions and of the configurable
  * transitions. Everything finds a record by its id, never by its place.
+ * The order of the records is the order of the buttons; dragging a button
+ * changes both.
  * GUI thread. */
 
 #include "window-basic-main.hpp"
@@ -12,13 +14,21 @@
 
 #include <util/base.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // Carries the id itself inside the callback pointer. Nothing is allocated and the pointer must
 // never be dereferenced; DataId turns it back into the number.
@@ -33,7 +43,7 @@
 }
 
 // The rename callback receives the id and not the record's address, because records change place
-// when an earlier one is erased from the list.
+// when an earlier one is erased from the list or when a button is dragged to another place.
 QuickTransition::QuickTransition(ziz_source_t *source_, int duration_, int id_)
 	: source(source_),
 	  duration(duration_),
@@ -118,7 +128,7 @@
 QuickTransition *ZIZBasic::GetQuickTransition(int id)
 {
 	// The pointer is good only until the list is next changed, so look it up again by id after
-	// adding or removing records.
+	// adding, moving or removing records.
 	int idx = GetQuickTransitionIdx(id);
 	return idx == -1 ? nullptr : &quickTransitions[size_t(idx)];
 }
@@ -156,6 +166,211 @@
 	TriggerQuickTransition(sender()->property("id").toInt());
 }
 
+/* ---- the buttons' order ------------------------------------------------- */
+
+// The first three items of the options column are not quick transitions; the buttons follow them.
+static const int kFirstQuickButton = 3;
+
+// The quick-transition buttons from top to bottom. The search stops at the first item without an
+// "id"; a stretch has no widget and stops it too.
+static std::vector<QWidget *> QuickTransitionButtons(QLayout *layout)
+{
+	std::vector<QWidget *> buttons;
+	for (int idx = kFirstQuickButton; idx < layout->count(); idx++) {
+		QWidget *widget = layout->itemAt(idx)->widget();
+		if (!widget || !widget->property("id").isValid())
+			break;
+		buttons.push_back(widget);
+	}
+	return buttons;
+}
+
+// Puts a button and its record before those of beforeId, or last when beforeId is 0. The button
+// is moved and not built anew, because this runs inside the button's own release event.
+static void MoveQuickTransition(ZIZBasic *main, QVBoxLayout *layout, QWidget *button, int beforeId)
+{
+	std::vector<QuickTransition> &list = main->quickTransitions;
+	QuickTransition *moved = main->GetQuickTransition(button->property("id").toInt());
+	QuickTransition *before = beforeId ? main->GetQuickTransition(beforeId) : list.data() + list.size();
+	if (!moved || !before || moved == before)
+		return;
+
+	if (moved < before)
+		std::rotate(moved, moved + 1, before);
+	else
+		std::rotate(before, moved, moved + 1);
+
+	// No button has the id 0, so for the last place the search runs to the end.
+	layout->removeWidget(button);
+	const std::vector<QWidget *> others = QuickTransitionButtons(layout);
+	size_t place = 0;
+	while (place < others.size() && others[place]->property("id").toInt() != beforeId)
+		place++;
+	layout->insertWidget(kFirstQuickButton + int(place), button);
+
+	// The Tab key follows the column and not the order in which the buttons were made.
+	const std::vector<QWidget *> ordered = QuickTransitionButtons(layout);
+	for (size_t i = 1; i < ordered.size(); i++)
+		QWidget::setTabOrder(ordered[i - 1], ordered[i]);
+}
+
+namespace {
+
+/* Lets the user drag one quick-transition button up or down the column. A
+ * child of the button, and its event filter; made after the button got its
+ * menu. */
+class QuickTransitionDrag : public QObject {
+public:
+	QuickTransitionDrag(ZIZBasic *main_, QPushButton *button_, QVBoxLayout *layout_)
+		: QObject(button_),
+		  main(main_),
+		  button(button_),
+		  layout(layout_)
+	{
+		button->installEventFilter(this);
+		// A press that opens the menu is not the beginning of a drag.
+		connect(button->menu(), &QMenu::aboutToShow, this, [this]() { Finish(Idle); });
+	}
+
+	// The marker belongs to the column and would outlive a button deleted during its drag.
+	~QuickTransitionDrag() override { delete line.data(); }
+
+protected:
+	bool eventFilter(QObject *, QEvent *event) override
+	{
+		switch (event->type()) {
+		case QEvent::MouseButtonPress:
+		case QEvent::MouseButtonDblClick:
+			return Press(static_cast<QMouseEvent *>(event));
+		case QEvent::MouseMove:
+			return Move(static_cast<QMouseEvent *>(event));
+		case QEvent::MouseButtonRelease:
+			return Release(static_cast<QMouseEvent *>(event));
+		case QEvent::ShortcutOverride:
+		case QEvent::KeyPress:
+			return Key(static_cast<QKeyEvent *>(event));
+		case QEvent::Hide:
+			if (state == Dragging)
+				Finish(Cancelled);
+			return false;
+		default:
+			return false;
+		}
+	}
+
+private:
+	/* Cancelled: the drag was called off, but the mouse button is still
+	 * held. */
+	enum State { Idle, Pressed, Dragging, Cancelled };
+
+	// While true, the button must not see the mouse: it would take itself for pressed again, and
+	// the release would start the transition.
+	bool HoldsMouse() const { return state == Dragging || state == Cancelled; }
+
+	bool Press(QMouseEvent *event)
+	{
+		if (event->button() != Qt::LeftButton)
+			return HoldsMouse();
+		// A filter sees the events of a disabled button too.
+		Finish(button->isEnabled() ? Pressed : Idle);
+		pressY = event->pos().y();
+		return false;
+	}
+
+	bool Move(QMouseEvent *event)
+	{
+		// The release went elsewhere.
+		if (!(event->buttons() & Qt::LeftButton)) {
+			Finish(Idle);
+			return false;
+		}
+		// Only the way up or down counts, so a click that slips sideways stays a click. A lone
+		// button has no other place to go.
+		if (state == Pressed && qAbs(event->pos().y() - pressY) >= QApplication::startDragDistance() &&
+		    QuickTransitionButtons(layout).size() > 1)
+			Begin();
+		if (state == Dragging)
+			ShowPlace(button->mapTo(layout->parentWidget(), event->pos()).y());
+		return HoldsMouse();
+	}
+
+	bool Release(QMouseEvent *event)
+	{
+		if (event->button() != Qt::LeftButton)
+			return HoldsMouse();
+		const bool drop = state == Dragging && moves;
+		Finish(Idle);
+		if (drop)
+			MoveQuickTransition(main, layout, button, beforeId);
+		// The button may see this release: after a drag it is no longer down, so it does not click.
+		return false;
+	}
+
+	bool Key(QKeyEvent *event)
+	{
+		if (state != Dragging || event->key() != Qt::Key_Escape)
+			return false;
+		// The override request comes first; accepting it keeps Escape from running a shortcut and
+		// brings it here as a key press.
+		if (event->type() == QEvent::KeyPress)
+			Finish(Cancelled);
+		event->accept();
+		return true;
+	}
+
+	void Begin()
+	{
+		state = Dragging;
+		moves = false;
+		button->setDown(false);
+		button->setCursor(Qt::ClosedHandCursor);
+		line = new QRubberBand(QRubberBand::Line, layout->parentWidget());
+	}
+
+	// Finds the place for the height y of the column: below every button whose centre is above y.
+	void ShowPlace(int y)
+	{
+		const std::vector<QWidget *> buttons = QuickTransitionButtons(layout);
+		size_t place = 0;
+		while (place < buttons.size() && y > buttons[place]->geometry().center().y())
+			place++;
+
+		const bool last = place == buttons.size();
+		beforeId = last ? 0 : buttons[place]->property("id").toInt();
+		// Directly above or below itself the button would stay where it is.
+		const bool aboveItself = !last && buttons[place] == button;
+		const bool belowItself = place > 0 && buttons[place - 1] == button;
+		moves = !aboveItself && !belowItself;
+
+		const int thickness = 2;
+		const QRect next = last ? buttons.back()->geometry() : buttons[place]->geometry();
+		line->setGeometry(next.left(), last ? next.bottom() + 1 : next.top() - thickness, next.width(),
+				  thickness);
+		line->setVisible(moves);
+	}
+
+	void Finish(State nextState)
+	{
+		if (state == Dragging) {
+			button->unsetCursor();
+			delete line.data();
+		}
+		state = nextState;
+	}
+
+	ZIZBasic *main;
+	QPushButton *button;
+	QVBoxLayout *layout;
+	QPointer<QRubberBand> line;
+	State state = Idle;
+	int pressY = 0;
+	/* Where a release would put the button, and whether that is a new place. */
+	int beforeId = 0;
+	bool moves = false;
+};
+
+} // namespace
+
 // Builds the button for a record that already exists. It does not look for an earlier button of
 // the same id, so a full refresh has to clear the column first, as RebuildQuickTransitionButtons
 // does.
@@ -174,20 +389,17 @@
 	button->setMenu(CreateTransitionMenu(button, qt));
 	connect(button, &QAbstractButton::clicked, this, &ZIZBasic::QuickTransitionClicked);
 	qt->button = button;
+	// Owned by the button.
+	new QuickTransitionDrag(this, button, layout);
 
 	/* Below the buttons already there, before the closing stretch. */
-	int idx = 3;
-	// The first three items of the column are skipped, then the search stops at the first item
-	// without an "id"; a stretch has no widget and stops it too. With buttons at 3 and 4 and the
-	// stretch at 5, the new button goes in at 5 and pushes the stretch to 6.
-	for (; idx < layout->count(); idx++) {
-		QWidget *widget = layout->itemAt(idx)->widget();
-		if (!widget || !widget->property("id").isValid())
-			break;
-	}
-	layout->insertWidget(idx, button);
-}
-
+	// With buttons at 3 and 4 and the stretch at 5, the new button goes in at 5 and pushes the
+	// stretch to 6.
+	layout->insertWidget(kFirstQuickButton + int(QuickTransitionButtons(layout).size()), button);
+}
+
+// Goes through the list from front to back, so an order made by dragging comes back whenever the
+// column is filled again.
 void ZIZBasic::RefreshQuickTransitions()
 {
 	if (!previewProgramMode)
@@ -359,6 +571,7 @@
 
 /* ---- saved forms ------------------------------------------------------------ */
 
+// The entries stand in the order of the list, which is how the order of the buttons is saved.
 ziz_data_array_t *ZIZBasic::SaveQuickTransitions()
 {
 	ziz_data_array_t *array = ziz_data_array_create();
@@ -396,6 +609,7 @@
 	return array;
 }
 
+// Keeps the order of the entries; ids need not ascend, since a dragged button keeps its id.
 // Adds to the list without emptying it and restarts the id counter, so ClearQuickTransitions has
 // to run first or ids could repeat. Transitions are found by name, so the saved ones must be
 // loaded before this.
